Reports the terminal sends while being queried at start-up are misread when something that starts the same way comes first. Ctrl+PgDn typed at that moment hides the cell size report behind it, and an unasked-for private report (ESC [ ? ... n) hides the device attributes, so sixel support goes unnoticed. Such a private report also ends up among the typed keys, and a kitty or version answer that breaks off swallows the keys typed after it. Recognise reports and keys by their complete form, so that pictures get the right protocol and size and typed keys survive.

The bytes that come back during the start-up queries are a single stream. It holds the terminal's reports and, between them, whatever the user types in the meantime. The present code never treats it as a stream. HasDeviceAttributes, TakeCellSize, ParseTerminalAnswers and MultiplexerAnswered each search for a short prefix with find and parse from there, while WithoutTerminalAnswers has a separate byte loop with its own idea of where a sequence ends.

The weak point is that a prefix does not identify a report. TakeCellSize looks for the first ESC [ 6 ; and hands the rest to CsiNumbers with 't' as the expected final byte. In the usual xterm encoding, Ctrl+PgDn is ESC [ 6 ; 5 ~, which starts with exactly those bytes. CsiNumbers reads the 5, meets the tilde and returns an empty vector. Nothing then looks for a second ESC [ 6 ; further on. The window size search on ESC [ 4 ; has the same flaw.

Take the answers ESC [ 6 ; 5 ~, then ESC [ 6 ; 20 ; 10 t, then ESC [ ? 62 ; 4 c. Today the cell search stops at the key, there is no window report to fall back on, and cell_width and cell_height stay 0. The terminal did report a cell 10 pixels wide and 20 high, and that is what I want to come out. QueryPictureSupport does try the pixel fields of the window size when cell_width is 0, but a terminal may leave those at zero.

The device attributes suffer in the same way, with worse effects. HasDeviceAttributes takes the first ESC [ ? and accepts it only if the numbers after it run to a 'c'. Some terminals send private reports on their own, such as ESC [ ? 997 ; 1 n when the colour scheme changes. With that report in front of ESC [ ? 62 ; 4 c, the function returns false although the attributes have arrived. ParseTerminalAnswers makes the same search, gets no numbers and leaves the protocol at symbols, where kSixel is correct.

HasDeviceAttributes also matters beyond parsing, because ReadTerminalAnswers is documented to read until the primary device attributes have come or the time is up. A false negative there probably costs the whole timeout and makes the terminal look as if it never answered. That follow-on effect disappears once the predicate is right, so the reading loop itself needs no change.

I could make each search loop on to the next match, as MultiplexerAnswered already does for ESC [ >. That would cure the two examples, but it would leave several slightly different scanners in place, and the typed-key filter would still disagree with them about what a report is. I prefer to cut the bytes into whole pieces once and let every reader judge complete pieces. The question of what begins where is then answered in one function, FirstPiece.

A piece is a control sequence, an application program command, a device control string or a single byte. A control sequence is ESC [, parameter bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. The parameter range is the one WithoutTerminalAnswers uses already. If the final byte is missing or out of range, only the ESC is taken as one byte and scanning resumes right after it. An unfinished sequence therefore stays among the typed bytes, as it does now.

Strings need more care. Today WithoutTerminalAnswers runs from ESC _ or ESC P to the next ESC \, and if there is none it breaks out of the loop and drops everything that remains. If the scanner kept that rule, a lone Alt+Shift+P, which arrives as ESC P, could hide the reports behind it, something the present find calls do not suffer from. So a string ends at the next ESC, whatever follows that ESC. The kitty answer and the version report have no reason to carry an ESC in their bodies, so complete ones are read as before.

That rule also rescues keys. For ESC _ G i=31;OK with no terminator, followed by ESC [ A, the present loop returns an empty string and the Up key is gone. With the string ending at the next ESC, the result is ESC [ A. One detail matters here: if the input stops right after an ESC, that ESC is most likely half of the terminator, so I count it as part of the string. Otherwise a read cut at that byte would hand the program an Esc key nobody pressed.

The facts then go into one Reports record: whether kitty graphics were accepted, whether a multiplexer named itself, the first readable device attributes, and the reported cell and window sizes. Sizes are kept as lists because TakeCell may refuse one. TakeCellSize tries each cell report and then each window report until one is usable, so an absurd cell size still gives way to the window size. I introduce PixelSize for these because the terminal reports height before width, and swapping them once, where the report is read, is safer than doing it at each use. TakeCell takes that type too, which is why its call in QueryPictureSupport changes form but not meaning.

The number parsing keeps its meaning. An omitted number still counts as 0, values still saturate at kLargestNumber, and any other character still yields an empty vector. ESC [ ? c therefore still counts as device attributes, with the single number 0. The first attribute is still the terminal class, and only a 4 after it means sixel. An accepted kitty answer still takes precedence over sixel.

For the typed-ahead filter, control sequences ending in 'c' or 't' and both kinds of string are dropped, as now. I add control sequences whose parameters begin with '?'. I know of no key encoded that way, and left in, ESC [ ? 997 ; 1 n would reach the program as an Esc followed by stray characters. The Ctrl+PgDn sequence has no such mark and ends in a tilde, so it is kept whole. MultiplexerAnswered and the other public functions keep their signatures, so callers compile untouched.

Tests should pin the cases that differ: the Ctrl+PgDn example giving a 10 by 20 cell, the same with a window report behind ESC [ 4 ; 5 ~, and the colour scheme report before the attributes giving kSixel. For WithoutTerminalAnswers they should check that the private report vanishes, that Ctrl+PgDn survives, and that a key after a broken-off string survives. A string cut after its ESC should leave nothing behind. The fuzz check that the filtered text is no longer than the input still holds, because every piece is a separate slice of the input and is copied at most once.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_calls.hpp"
 #include "platform/terminal_write.hpp"
@@ -34,6 +36,17 @@
 // The terminal types tmux and screen give in their secondary device attributes: "T" and "S".
 constexpr int kTmuxType = 84;
 constexpr int kScreenType = 83;
+// What tells the answers apart. The device attributes end in c and the sizes in t, which no key
+// sequence does; the first number of a size report says what was measured.
+constexpr char kAttributesFinal = 'c';
+constexpr char kSizeFinal = 't';
+constexpr int kWindowReport = 4;
+constexpr int kCellReport = 6;
+// The number among the primary device attributes that stands for sixel graphics.
+constexpr int kSixelFeature = 4;
+// How the bodies of the kitty answer and of tmux's version report begin.
+constexpr std::string_view kKittyAccepted = "Gi=31;OK";
+constexpr std::string_view kTmuxVersion = ">|tmux";
 // The program's own screen, entered for the queries and left again before curses takes over.
 constexpr std::string_view kEnterOwnScreen = "\033[?1049h";
 constexpr std::string_view kLeaveOwnScreen = "\033[?1049l";
@@ -58,31 +71,145 @@
 
 constexpr int kLargestNumber = 1000000;
 
-// The numbers of a CSI answer "ESC [ <prefix> n ; n ; ... <final>" starting at pos.
-std::vector<int> CsiNumbers(std::string_view text, std::size_t pos, char final_byte) {
-  std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), kLargestNumber);  // saturates, never overflows
-      any = true;
-    } else if (c == ';' || c == final_byte) {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-      if (c == final_byte) return numbers;
+// What the terminal sends is one stream: its reports, and between them the keys typed meanwhile.
+// Their beginnings do not tell them apart (Ctrl+PgDn is ESC [ 6 ; 5 ~, a cell size report
+// ESC [ 6 ; 20 ; 10 t), so the stream is cut into pieces and each is judged as a whole.
+enum class PieceKind {
+  kByte,     // one byte that begins none of the others
+  kControl,  // a control sequence: ESC [, parameters, a final byte
+  kCommand,  // an application program command: ESC _, a body, ESC \ (the kitty answer)
+  kDevice,   // a device control string: ESC P, a body, ESC \ (the version report)
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kByte;
+  std::string_view whole;  // all the bytes of the piece
+  std::string_view body;   // the parameters of a control sequence or the content of a string
+  char final_byte = '\0';  // of a control sequence
+};
+
+// The piece that bytes (at least one) begin with.
+Piece FirstPiece(std::string_view bytes) {
+  const Piece single{PieceKind::kByte, bytes.substr(0, 1), {}, '\0'};
+  if (bytes.size() < 2 || bytes[0] != '\033') return single;
+  if (bytes[1] == '_' || bytes[1] == 'P') {
+    // A string ends at the next ESC even when that begins something else: one that broke off must
+    // not swallow what follows. An ESC as the very last byte is half of the string's own end.
+    const std::size_t end = std::min(bytes.find('\033', 2), bytes.size());
+    const std::string_view after = bytes.substr(end, 2);
+    const bool own_end = after.size() < 2 || after == "\033\\";
+    return Piece{bytes[1] == '_' ? PieceKind::kCommand : PieceKind::kDevice,
+                 bytes.substr(0, own_end ? end + after.size() : end), bytes.substr(2, end - 2),
+                 '\0'};
+  }
+  if (bytes[1] == '[') {
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E)
+      return Piece{PieceKind::kControl, bytes.substr(0, end + 1), bytes.substr(2, end - 2),
+                   bytes[end]};
+  }
+  return single;
+}
+
+// All the pieces in order; together they are exactly the bytes, which they point into.
+std::vector<Piece> Pieces(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(FirstPiece(bytes));
+    bytes.remove_prefix(pieces.back().whole.size());
+  }
+  return pieces;
+}
+
+// The mark ? or > that begins the parameters of a private control sequence; '\0' without one.
+char PrivateMark(const Piece& piece) {
+  const bool marked = piece.body.starts_with('?') || piece.body.starts_with('>');
+  return marked ? piece.body.front() : '\0';
+}
+
+// Whether the terminal sent the piece of itself, so that it is no key the user typed.
+bool IsReport(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kByte:
+      return false;
+    case PieceKind::kCommand:
+    case PieceKind::kDevice:
+      return true;
+    case PieceKind::kControl:
+      break;
+  }
+  return piece.final_byte == kAttributesFinal || piece.final_byte == kSizeFinal ||
+         PrivateMark(piece) == '?';
+}
+
+// The numbers of "n ; n ; ...", a missing one as 0; none at all when the text holds anything else.
+std::vector<int> Numbers(std::string_view text) {
+  std::vector<int> numbers{0};
+  for (const char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // Saturates, never overflows.
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
     } else {
       return {};
     }
   }
-  return {};
+  return numbers;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the reports among the terminal's answers say.
+struct Reports {
+  bool kitty_graphics = false;
+  bool multiplexer = false;
+  std::vector<int> device_attributes;  // the first primary ones; empty when none came
+  std::vector<PixelSize> cells;        // as reported, sensible or not
+  std::vector<PixelSize> windows;
+};
+
+void TakeControlSequence(const Piece& piece, Reports& reports) {
+  const char mark = PrivateMark(piece);
+  const std::vector<int> numbers = Numbers(piece.body.substr(mark != '\0' ? 1 : 0));
+  if (numbers.empty()) return;
+  if (piece.final_byte == kAttributesFinal) {
+    if (mark == '?' && reports.device_attributes.empty()) reports.device_attributes = numbers;
+    if (mark == '>' && (numbers[0] == kTmuxType || numbers[0] == kScreenType))
+      reports.multiplexer = true;
+  } else if (piece.final_byte == kSizeFinal && mark == '\0' && numbers.size() == 3) {
+    const PixelSize size{numbers[2], numbers[1]};  // the height is reported first
+    if (numbers[0] == kCellReport) reports.cells.push_back(size);
+    if (numbers[0] == kWindowReport) reports.windows.push_back(size);
+  }
+}
+
+Reports ReadReports(std::string_view answers) {
+  Reports reports;
+  for (const Piece& piece : Pieces(answers)) {
+    switch (piece.kind) {
+      case PieceKind::kByte:
+        break;
+      case PieceKind::kControl:
+        TakeControlSequence(piece, reports);
+        break;
+      case PieceKind::kCommand:
+        if (piece.body.starts_with(kKittyAccepted)) reports.kitty_graphics = true;
+        break;
+      case PieceKind::kDevice:
+        if (piece.body.starts_with(kTmuxVersion)) reports.multiplexer = true;
+        break;
+    }
+  }
+  return reports;
 }
 
 bool HasDeviceAttributes(std::string_view answers) {
-  const std::size_t start = answers.find("\033[?");
-  return start != std::string_view::npos && !CsiNumbers(answers, start + 3, 'c').empty();
+  return !ReadReports(answers).device_attributes.empty();
 }
 
 }  // namespace
@@ -180,44 +307,41 @@
 }
 
 // Takes a cell size the terminal gave when it is one a terminal can have.
-bool TakeCell(PictureSupport& support, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kLargestCellWidth || height > kLargestCellHeight)
+bool TakeCell(PictureSupport& support, PixelSize cell) {
+  if (cell.width <= 0 || cell.height <= 0 || cell.width > kLargestCellWidth ||
+      cell.height > kLargestCellHeight)
     return false;
-  support.cell_width = width;
-  support.cell_height = height;
+  support.cell_width = cell.width;
+  support.cell_height = cell.height;
   return true;
 }
 
-void TakeCellSize(std::string_view answers, PictureSupport& support, int term_cols, int term_rows) {
-  const std::size_t cell = answers.find("\033[6;");
-  if (cell != std::string_view::npos) {
-    const std::vector<int> size = CsiNumbers(answers, cell + 4, 't');
-    if (size.size() == 2 && TakeCell(support, size[1], size[0])) return;
-  }
-  const std::size_t window = answers.find("\033[4;");
-  if (window == std::string_view::npos || term_cols <= 0 || term_rows <= 0) return;
-  const std::vector<int> size = CsiNumbers(answers, window + 4, 't');
-  if (size.size() == 2) TakeCell(support, size[1] / term_cols, size[0] / term_rows);
+// Takes the first usable cell size reported, or else the first a window size gives.
+void TakeCellSize(const Reports& reports, PictureSupport& support, int term_cols, int term_rows) {
+  for (const PixelSize cell : reports.cells) {
+    if (TakeCell(support, cell)) return;
+  }
+  if (term_cols <= 0 || term_rows <= 0) return;
+  for (const PixelSize window : reports.windows) {
+    if (TakeCell(support, {window.width / term_cols, window.height / term_rows})) return;
+  }
 }
 
 }  // namespace
 
 PictureSupport ParseTerminalAnswers(std::string_view answers, int term_cols, int term_rows) {
   PictureSupport support;
-  TakeCellSize(answers, support, term_cols, term_rows);
-  const std::size_t kitty = answers.find("\033_Gi=31;");
-  if (kitty != std::string_view::npos && answers.substr(kitty + 8, 2) == "OK") {
+  const Reports reports = ReadReports(answers);
+  TakeCellSize(reports, support, term_cols, term_rows);
+  if (reports.kitty_graphics) {
     support.protocol = PictureProtocol::kKitty;
     return support;
   }
-  const std::size_t da = answers.find("\033[?");
-  if (da != std::string_view::npos) {
-    const std::vector<int> attributes = CsiNumbers(answers, da + 3, 'c');
-    // The first number is the terminal class; sixel graphics are the feature 4 after it.
-    if (attributes.size() > 1 &&
-        std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end())
-      support.protocol = PictureProtocol::kSixel;
-  }
+  // The first number is the terminal class; the features come after it.
+  const std::vector<int>& attributes = reports.device_attributes;
+  if (attributes.size() > 1 &&
+      std::find(attributes.begin() + 1, attributes.end(), kSixelFeature) != attributes.end())
+    support.protocol = PictureProtocol::kSixel;
   return support;
 }
 
@@ -237,14 +361,7 @@
 }
 
 bool MultiplexerAnswered(std::string_view answers) {
-  if (answers.find("\033P>|tmux") != std::string_view::npos) return true;
-  for (std::size_t at = answers.find("\033[>"); at != std::string_view::npos;
-       at = answers.find("\033[>", at + 1)) {
-    const std::vector<int> attributes = CsiNumbers(answers, at + 3, 'c');
-    if (!attributes.empty() && (attributes[0] == kTmuxType || attributes[0] == kScreenType))
-      return true;
-  }
-  return false;
+  return ReadReports(answers).multiplexer;
 }
 
 std::string IdentityQueries() {
@@ -275,26 +392,8 @@
 
 std::string WithoutTerminalAnswers(std::string_view bytes) {
   std::string typed;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\033' && i + 1 < bytes.size() &&
-        (bytes[i + 1] == '_' || bytes[i + 1] == 'P')) {
-      // An application program command (the kitty answer) or a device control string (the
-      // version report) runs to ESC \ or to the end.
-      const std::size_t end = bytes.find("\033\\", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-      continue;
-    }
-    if (bytes[i] == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
-      // The device attributes and the cell size end in c and t, which no key sequence does.
-      if (j < bytes.size() && (bytes[j] == 'c' || bytes[j] == 't')) {
-        i = j;
-        continue;
-      }
-    }
-    typed.push_back(bytes[i]);
+  for (const Piece& piece : Pieces(bytes)) {
+    if (!IsReport(piece)) typed += piece.whole;
   }
   return typed;
 }
@@ -354,7 +453,7 @@
   PictureSupport support = have_size ? ParseTerminalAnswers(answers, size.ws_col, size.ws_row)
                                      : ParseTerminalAnswers(answers);
   if (support.cell_width == 0 && have_size)
-    TakeCell(support, size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row);
+    TakeCell(support, {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row});
   return ChooseProtocol(support, forced, multiplexer);
 }
 
